The invite eligibility tests look for unwanted requests only at the queue eligibility path, although a custom game asks at a different one. The tests should also notice a request sent to the wrong one of these two paths, so that a misrouted or premature eligibility check cannot pass.

The table loop in the invite eligibility test collects the requests sent to kEligibilityPath and expects one when the case scripts a reply and zero otherwise. Its comment claims that every metadata problem stops before asking. That claim is wider than the check, because a custom game's eligibility is requested at "/jyx-queue-eligibility/v3/custom", and the loop does not look there. The custom game block after the loop has the mirror gap: it verifies that the custom path receives the pick mode, but not that the queue path stays silent.

Take the metadata {"gameType":"PRACTICE_GAME"}, which has no gameTypeConfigId. If CheckInviteEligibility sent a custom request before it gave up, asked would still be empty, and the present comparison of 0 with 0 would pass. With the custom path checked as well, Sent returns one entry where Names{} is expected, so the case fails. For the custom game with gameTypeConfigId 7, the present check accepts the single argument "DrawnPicks" even if a second request goes to kEligibilityPath. The new expectation on that path rejects it.

I check the two paths separately instead of counting all requests after the mark. A custom game also fetches its game type configuration, and other parts of the plugin probably send requests of their own, so a total count would tie the test to unrelated traffic. The custom path is now needed in three places, so I give it a named constant beside kEligibilityPath. A misspelt literal in a check that expects no requests would pass silently, and a shared constant avoids that.

The new loop check applies to every row, including those that script a queue reply, because none of them should reach the custom path. It uses the existing requests mark, and the custom block uses customRequests, so requests made earlier do not count. The existing expectations keep their values, and the plugin itself needs no change. If a later row describes a custom game that does get its configuration, the loop's expectation will have to distinguish it.

@@ -31,6 +31,9 @@
 // The eligibility checks request this path; tests script its replies and count the requests sent
 // to it after a mark.
 constexpr char kEligibilityPath[] = "/jyx-queue-eligibility/v3/eligibility";
+// A custom game's eligibility is requested at this path instead, so a test that expects no
+// eligibility request has to look at both.
+constexpr char kCustomEligibilityPath[] = "/jyx-queue-eligibility/v3/custom";
 
 // An answer that carries nothing but an exception name, so the scripted legacy call fails; tests
 // then look for that name inside the reply or log text.
@@ -509,6 +512,9 @@
     // A request is sent exactly when a reply was scripted: every metadata problem stops before
     // asking.
     EXPECT_EQ(asked.size(), c.reply ? 1u : 0u);
+    // The custom path stays silent in every case: the only custom game here lacks its
+    // configuration, and a request made for it would not show at the queue path above.
+    EXPECT_EQ(W().Sent(kCustomEligibilityPath, requests), Names{});
   }
 
   // The local player for the invitation's queue.
@@ -535,13 +541,14 @@
   // configuration's pickMode as the only argument to the custom eligibility path.
   W().host_.ScriptReply("/jyx-game-queues/v1/game-type-config/7",
                         json(R"({"id":7,"pickMode":"DrawnPicks"})"));
-  W().host_.ScriptReply("/jyx-queue-eligibility/v3/custom",
-                        json(R"([{"queueId":-1,"eligible":true}])"));
+  W().host_.ScriptReply(kCustomEligibilityPath, json(R"([{"queueId":-1,"eligible":true}])"));
   const std::size_t customRequests = W().Mark();
   BindingResult custom = ParseJson(R"({"gameType":"PRACTICE_GAME","gameTypeConfigId":7})");
   const Api::Eligibility customAnswer = W().Plugin().CheckInviteEligibility(custom.Value());
   EXPECT_TRUE(customAnswer.eligible);
-  EXPECT_EQ(W().Sent("/jyx-queue-eligibility/v3/custom", customRequests), Names{R"("DrawnPicks")"});
+  EXPECT_EQ(W().Sent(kCustomEligibilityPath, customRequests), Names{R"("DrawnPicks")"});
+  // The custom request replaces the queue's; it is not sent in addition to it.
+  EXPECT_EQ(W().Sent(kEligibilityPath, customRequests), Names{}) << "no queue request";
 }
 
 TEST_F(InvitationsTest, AChangeOfQueueLeavesNoBackendForPremadeOrInvitationPostsWhileItWaits) {
